The periodic network reports that start when a device's session comes up keep being made after the user signs out, although they were started for that sign-in. They should belong to the sign-in they were started for: once it has ended, no further report is sent for it, even if another account has signed in since. Reports started under the new sign-in must work as usual.

The standard `p2pStartNetInfoReports` hands `DeviceStorageApi::reportNetInfo` straight to `P2pGate::startNetInfoReports`. The gate calls that function at once and then every 600 s. It keeps its state for the whole process, and a device's timer is replaced only when reports are started again for the same device. Nothing in the wiring ties the function to an account, so the gate goes on calling it after a sign-out. `reportNetInfo` may decline to send when no session is current, which still has to be checked. Even so, that would not cover a second account signing in: a session is current again, but the device may not be one of that account's.

`AppAuthApi::signOuts()` exists for this kind of comparison. It counts how often the session has been cleared in this process, and a changed count means the earlier sign-in has ended, even when another one is current by now. Checking `signedIn()` would miss exactly that second case. Comparing user names would miss the same user signing out and in again. I therefore take the count when reports are started and compare it before each report.

The check belongs here rather than in the gate, because the gate sits below the hub and receives its report call from this wiring. `P2pGate::NetInfoReport` is a `std::function`, so a lambda holding the count fits without any change to its signature. The lambda is an ordinary function that returns a task, not a coroutine, so its capture is read before anything suspends. When the counts differ it returns the existing `finished()` task. Otherwise it passes the three arguments on to `reportNetInfo`.

Suppose reports for a device start while `signOuts()` is 2. Under the present wiring, the tick after a sign-out calls `reportNetInfo` just as before. With the new wiring, that tick finds 3 against the stored 2 and returns a finished task, and so does every later tick of that timer, whoever is signed in. If the next account's home screen starts reports for the same device, a new function is built with 3 stored, the gate replaces the timer, and reports go out again. If the count never changes, every call reaches `reportNetInfo` with the same arguments as today. That includes reports started before anyone has signed in, because only a sign-out changes the count.

The count has to be read when reports are started, not when `standard()` builds the set, since a set can be built well before its entries are used. The timer of an ended sign-in keeps ticking, because the gate offers no call to stop one outside tests, but its ticks no longer reach the hub. A report already under way at the moment of sign-out is not interrupted. A test should start reports through the standard set, advance the application clock by 600 s and see a second report, then call `clearSession()`, advance again and see none. It should then make a new session current and confirm that the old timer stays silent until reports are started again.

@@ -19,15 +19,30 @@
 
 QCoro::Task<> finished() { co_return; }
 
+// The hub's network report, bound to the sign-in that is current now. The
+// gate's timers live for the whole process, so they outlast a sign-out: from
+// then on the report does nothing, even when another account has signed in
+// meanwhile. That account's own start brings a report of its own.
+P2pGate::NetInfoReport netInfoReportForThisSignIn() {
+    const quint64 startedAt = AppAuthApi::signOuts();
+    // Not a coroutine: the capture is read before anything is suspended.
+    return [startedAt](QString uid, QString netType, bool hasGlobalV6) -> QCoro::Task<> {
+        if (AppAuthApi::signOuts() != startedAt) {
+            return finished();
+        }
+        return DeviceStorageApi::reportNetInfo(std::move(uid), std::move(netType), hasGlobalV6);
+    };
+}
 
 }  // namespace
 
 HomeCollaborators HomeCollaborators::standard() {
     HomeCollaborators c;
     c.p2pAttach = [](const QString &uid) { P2pGate::attach(uid); };
-    // The gate sits below the hub: the hub's report call is handed to it.
+    // The gate sits below the hub: the hub's report call is handed to it, for
+    // as long as the sign-in of this start lasts.
     c.p2pStartNetInfoReports = [](const QString &uid) {
-        P2pGate::startNetInfoReports(uid, &DeviceStorageApi::reportNetInfo);
+        P2pGate::startNetInfoReports(uid, netInfoReportForThisSignIn());
     };
     c.sentryCheckPendingOpen = [] { startDetached(SentryAlerts::checkPendingOpen()); };
     c.sentryDismissShownFromLastRun = [] { startDetached(SentryAlerts::dismissShownFromLastRun()); };
